The title search tests leave important matching rules unguarded. No case covers the two Turkish letters i, where I belongs with ı and İ with i, so a plain ASCII case fold would go unnoticed. The statement text is pinned down only for one plain word, never for a text holding a double quote, and the search with no text checks a count rather than the titles. Please extend the tests to cover Turkish letter case, the statement behind each search, the titles an empty text finds, and a text that looks like a parameter.

The title search takes whatever the person types, builds a LIKE statement from it and shows the matches under the current topic. The present tests check the general path well, but they are thin at the points where this search differs from an ordinary one. The program itself probably behaves correctly here. What is missing is a test that would fail if it stopped doing so.

The first gap is letter case. The present searches are "cümle", "\"t", "y_p", "b%k", "Basit" and a text made of quotes. Where they rely on case being ignored, the letters are C, T and Y, which an ASCII fold handles as well as a Turkish one. The matching is documented as pairing I with ı and İ with i. If the fold were replaced by one that turns I into i, all of these searches would still find the same rows.

The second gap is the statement. The present check compares it for "cümle" alone, and the comment above it says that the text goes in as it stands. That is true of this word but not in general, because a double quote has to be written doubled to stand for itself inside the pattern. The search for "\"t" shows that the quoted title is found, yet nothing says what the query was given. I therefore narrow the comment to texts without double quotes.

The third gap is the search with no text, which only asserts that five rows remain. Five rows could also be four titled subtopics plus the one with the null title, and the count would still pass. Listing the five titles rules that out. It also fixes their order, which is the order in which they were stored, as the existing expectation of "Cümle Yapısı" before "Basit Cümleler" already suggests.

To check the statement behind every search in the pattern test, I prefer a small helper to repeating three expectations each time. `found` runs the search, compares the query's `sql()` with `store::titleSearchStatement(text)`, requires an empty parameter list and returns the titles shown. A helper that compares with the program's own function could only prove that the two agree, so a separate test compares `titleSearchStatement` with literal statements. The existing literal check for "cümle" through the store stays too, so the helper does not become the sole witness.

For the Turkish letters I add a third topic to `searchable()` instead of building another book. The existing checks look at topics 1 and 2, and the new titles do not contain "cümle", so their expectations hold. The name of the new topic matters a little: the first test calls `next()` once and expects Sira 2. I call the topic "Yazım", which comes after "Sözcük" both alphabetically and by key, so it is last whichever way the topics are sorted, and `last()` reaches it.

The new titles are "Işık", "İnce ses", "ılık ÖĞE" and "Örnek :Sira". Searching for "I" must give "Işık" and "ılık ÖĞE", and so must "ı". Searching for "İ" or "i" must give "İnce ses" and "Örnek :Sira". With an ASCII fold, "I" would become i, and "ı" would no longer find the capital in "Işık" as its partner. The four searches together separate the two pairs in both directions, which a single search would not do.

The same test also needs a negative case for the other letters. "öğe" has to find "ılık ÖĞE", because capitals fold to their small forms, while "oge" has to find nothing, because ö and ğ are letters of their own and not decorated versions of o and g. Since that leaves the result empty, it is a good moment to pin down the cursor: `recNo()` is documented as -1 for an empty set, whereas the first test only shows 1 on a matching row.

A colon in the text is worth a case because the query rebuilds its parameter list whenever a statement is assigned, and the ordinary subtopic statement follows the topic through a parameter called Sira. If the scan looked inside quoted strings, searching for ":Sira" would create that parameter and put the query back into following the topic by value. The documented behaviour is that quoted strings are skipped, so the parameter list must stay empty and "Örnek :Sira" must be found.

As a worked example, take the text "\"t". Under the present lines the test only sees that "\"Tırnaklı\" başlık" comes back. Under the new lines `found` also requires the query to hold the statement built for that text, and the literal test requires that statement to end in LIKE "%""t%", with the typed quote doubled. For an empty text the pattern is "%%", and for "b%k_" the signs stay untouched because they keep their LIKE meaning. A single quote stays single as well, since the pattern is delimited by double quotes.

The unsaved-edit test gains a little from the same helper. At present it concludes from the body "3" that the cursor is on "Basit Cümleler"; going through `found` also states that this is the one title left under the topic. The state and body checks after it remain, so the point of that test is unchanged. No production code is involved, and the existing checks are either kept or replaced by stricter ones.

@@ -12,7 +12,8 @@
 namespace {
 
 // Topic 1 has six subtopics: five titled, with the bodies 1 to 5 so a body names its row, and one
-// with a null title. Topic 2 holds the only other title with "cümle" in it.
+// with a null title. Topic 2 holds the only other title with "cümle" in it. Topic 3 has titles with
+// both Turkish letters i, and one with a text written like a parameter.
 BookFixture searchable()
 {
     return BookFixture({{QStringLiteral("Cümle"),
@@ -22,7 +23,22 @@
                           {QStringLiteral("\"Tırnaklı\" başlık"), QStringLiteral("4")},
                           {QStringLiteral("Yüzde %50"), QStringLiteral("5")},
                           {QString(), QStringLiteral("başlıksız")}}},
-                        {QStringLiteral("Sözcük"), {{QStringLiteral("cümlede sözcük"), QStringLiteral("6")}}}});
+                        {QStringLiteral("Sözcük"), {{QStringLiteral("cümlede sözcük"), QStringLiteral("6")}}},
+                        {QStringLiteral("Yazım"),
+                         {{QStringLiteral("Işık"), QStringLiteral("7")},
+                          {QStringLiteral("İnce ses"), QStringLiteral("8")},
+                          {QStringLiteral("ılık ÖĞE"), QStringLiteral("9")},
+                          {QStringLiteral("Örnek :Sira"), QStringLiteral("10")}}}});
+}
+
+// Runs the search for text and returns the titles it shows under the current topic. The query must
+// hold the statement built for that text, and no parameters.
+QStringList found(OpenBook &book, const QString &text)
+{
+    book.store.runTitleSearch(text);
+    EXPECT_EQ(book.store.ADOQuery2->sql(), QStringList{store::titleSearchStatement(text)});
+    EXPECT_TRUE(book.store.ADOQuery2->parameters().isEmpty());
+    return book.subtopics();
 }
 
 } // namespace
@@ -31,8 +47,9 @@
 {
     const BookFixture fixture = searchable();
     OpenBook book(fixture);
-    // The search text goes into the statement as it stands, with no parameters. Matching ignores
-    // case, so "cümle" finds "Cümle Yapısı" and "Basit Cümleler".
+    EXPECT_FALSE(book.store.searchMode());
+    // A text without double quotes goes into the statement as it stands, with no parameters. Matching
+    // ignores case, so "cümle" finds "Cümle Yapısı" and "Basit Cümleler".
     book.store.runTitleSearch(QStringLiteral("cümle"));
     EXPECT_TRUE(book.store.searchMode());
     EXPECT_EQ(book.store.ADOQuery2->sql(), QStringList{QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%cümle%\"")});
@@ -59,24 +76,40 @@
 {
     const BookFixture fixture = searchable();
     OpenBook book(fixture);
-    book.store.runTitleSearch(QString());
-    // With no text, topic 1 keeps five of its six rows.
-    EXPECT_EQ(book.subtopics().size(), 5); // every title with a value, the unnamed one left out
+    // With no text, topic 1 keeps every title with a value; the unnamed one is left out.
+    EXPECT_EQ(found(book, QString()),
+              (QStringList{"Cümle Yapısı", "Ekler", "Basit Cümleler", "\"Tırnaklı\" başlık", "Yüzde %50"}));
     // Quote characters are matched as plain text, and the case of the T is ignored.
-    book.store.runTitleSearch(QStringLiteral("\"t"));
-    EXPECT_EQ(book.subtopics(), QStringList{"\"Tırnaklı\" başlık"});
+    EXPECT_EQ(found(book, QStringLiteral("\"t")), QStringList{"\"Tırnaklı\" başlık"});
     // "_" stands for any one character, as in LIKE.
-    book.store.runTitleSearch(QStringLiteral("y_p"));
-    EXPECT_EQ(book.subtopics(), QStringList{"Cümle Yapısı"});
+    EXPECT_EQ(found(book, QStringLiteral("y_p")), QStringList{"Cümle Yapısı"});
     // "%" stands for any run of characters, so only "başlık" has a b followed later by a k.
-    book.store.runTitleSearch(QStringLiteral("b%k"));
-    EXPECT_EQ(book.subtopics(), QStringList{"\"Tırnaklı\" başlık"});
+    EXPECT_EQ(found(book, QStringLiteral("b%k")), QStringList{"\"Tırnaklı\" başlık"});
     // A text made of quotes and OR matches no title at all.
-    book.store.runTitleSearch(QStringLiteral("\" OR \"\"=\""));
-    EXPECT_TRUE(book.subtopics().isEmpty());
+    EXPECT_TRUE(found(book, QStringLiteral("\" OR \"\"=\"")).isEmpty());
     // A second store on the same book still lists all six subtopics of topic 1.
     OpenBook reader(fixture);
     EXPECT_EQ(reader.subtopics().size(), 6); // nothing was changed by any of it
+}
+
+TEST(TitleSearch, LetterCaseIsIgnoredTheTurkishWay)
+{
+    const BookFixture fixture = searchable();
+    OpenBook book(fixture);
+    book.store.ADOQuery1->last();
+    // I is the capital of ı and İ that of i; neither pair finds the other.
+    const QStringList dotless{"Işık", "ılık ÖĞE"};
+    const QStringList dotted{"İnce ses", "Örnek :Sira"};
+    EXPECT_EQ(found(book, QStringLiteral("ı")), dotless);
+    EXPECT_EQ(found(book, QStringLiteral("I")), dotless);
+    EXPECT_EQ(found(book, QStringLiteral("i")), dotted);
+    EXPECT_EQ(found(book, QStringLiteral("İ")), dotted);
+    // ö and ğ find their capitals, but o and g are other letters.
+    EXPECT_EQ(found(book, QStringLiteral("öğe")), QStringList{"ılık ÖĞE"});
+    EXPECT_TRUE(found(book, QStringLiteral("oge")).isEmpty());
+    EXPECT_EQ(book.store.ADOQuery2->recNo(), -1);
+    // A text written like a parameter is still only text.
+    EXPECT_EQ(found(book, QStringLiteral(":Sira")), QStringList{"Örnek :Sira"});
 }
 
 TEST(TitleSearch, ASearchDropsAnUnsavedEdit)
@@ -86,10 +119,20 @@
     // The edit on the first row is never posted before the search runs.
     book.store.ADOQuery2->edit();
     book.store.ADOQuery2->fieldByName(QStringLiteral("Aciklama"))->setAsString(QStringLiteral("kaydedilmedi"));
-    book.store.runTitleSearch(QStringLiteral("Basit"));
+    EXPECT_EQ(found(book, QStringLiteral("Basit")), QStringList{"Basit Cümleler"});
     EXPECT_EQ(book.store.ADOQuery2->state(), DataSetState::Browse);
     // The current row is now "Basit Cümleler", whose body is 3, not the unsaved text.
     EXPECT_EQ(book.body(), QStringLiteral("3"));
+}
+
+TEST(TitleSearch, TheStatementDoublesDoubleQuotesAlone)
+{
+    using store::titleSearchStatement;
+    EXPECT_EQ(titleSearchStatement(QString()), QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%%\""));
+    EXPECT_EQ(titleSearchStatement(QStringLiteral("\"t")), QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%\"\"t%\""));
+    // Pattern signs and single quotes go in unchanged.
+    EXPECT_EQ(titleSearchStatement(QStringLiteral("b%k_")), QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%b%k_%\""));
+    EXPECT_EQ(titleSearchStatement(QStringLiteral("a'b")), QStringLiteral("SELECT * FROM detail WHERE Altkonu LIKE \"%a'b%\""));
 }
 
 TEST(TitleSearch, FilterTextsFollowTheFieldType)
